The file double is meant to show in its log when the driver releases a block twice or decodes from one it has already given back. Today this can fail as soon as another load follows the release. The heap may give the new block the old address, so the stale pointer passes as valid, and a second release frees the wrong block without a trace. Such a stale call should still be logged as a bad handle after the next load. The live block count should keep counting unreleased blocks, and a load should fail only when the table is full of them.

The double recognises a block purely by its address. A load stores the `malloc` result in `gapLive`, `Slot` compares pointers, and `OskelFree` frees the memory and sets the slot to null. Once that has happened, nothing in the table remembers that the address was ever used.

That is enough for two releases in a row, because the second one finds no matching slot and logs `MOV_BAD_HANDLE`. It is not enough when a load sits between them. The heap is free to return the address it has just got back, and allocators often do so for a request of the same size. The table then holds that address again, now for a different block, and a stale pointer cannot be told from a good one.

Take a script with `dwDataSize` 64. The first load returns address X, the driver releases X, and a second load may return X again. If the driver now releases its old pointer, `Slot` finds X, the second block is freed, and no `MOV_BAD_HANDLE` appears. The live count drops to 0 although the driver still believes it owns the second block. When it later releases that block correctly, this correct call is the one that gets logged as bad. A stale decode is simpler: it passes the check and looks fine.

The cause is that the memory goes back to the heap at the moment of release, so that is what I want to change. If the double keeps the memory after a release, `malloc` cannot return the same address while it is held. The address itself then stays a reliable identity, and the driver's interface needs no extra token.

I considered a list of released addresses that still frees the memory at once. It does not work, because when the heap reuses an address, the same pointer is both a stale one and a valid new one. Holding every released block forever would give the strongest check, but memory would then grow with each load. The existing table of `MAX_BLOCKS` entries already sets a natural bound, so released blocks can stay in their entries until a load needs the room.

Each entry therefore needs more than a pointer. `Block` holds the address, the size and `nReleased`, which is 0 while the block is live and otherwise numbers the releases in order. `LiveBlock` accepts an address only when its entry is unreleased, and it rules out null itself, so the decode check and the release no longer have to do that separately. `MovOskelLiveBlocks` must count only entries that have a pointer and no release number, otherwise held blocks would look like leaks to a test.

`EntryForLoad` takes an empty entry first and otherwise the one with the lowest release number, meaning the block released longest ago. It returns null only when all 16 entries are live, so the rule that a full table makes the load return 0 applies in the same situation as now. Held blocks never cause a load to fail.

The order inside the load matters when an entry is reused. If the old block were freed before the new one is allocated, the heap could hand out that very address, and the problem would be back in exactly the tightest case. With 15 live blocks and one released block at X, a load has to reuse the entry of X. Allocating first means the new address differs from X, so a stale release of X straight after that load is still logged. After later loads X may come back, because its memory is then no longer held, so the guarantee is firm for the next load and usually lasts much longer.

With the new lines, the 64-byte example goes differently. The release of X sets `nReleased` to 1 and keeps the memory. The second load uses another entry and gets some address Y that is not X. The stale release of X finds no live block, logs `MOV_BAD_HANDLE` with `MOV_OSKEL_FREE` and X, and returns. The live count stays at 1, and the later release of Y is accepted without complaint.

Holding memory has one cost. A read through a stale pointer used to touch freed memory, which a memory checker can catch, whereas now it touches memory that is still allocated. To keep such a read from looking healthy, the release overwrites the block with 0xDD, which differs from the 0xD7 that a load writes. The size is stored for this purpose. A block with `dwDataSize` 0 has a one-byte allocation, but no bytes are overwritten, just as the load fills none.

The held memory also has to go back at some point. If the double is unloaded with released blocks still in its table, their addresses are lost and a leak checker could blame them on the driver. A destructor on `BlockTable` frees the released entries. It leaves live entries alone on purpose, because those are blocks the driver failed to release, and hiding them would weaken the double. The table has static storage, so it starts out zeroed and needs no constructor.

A test should load, release, load again and then release the first pointer, and expect exactly one `MOV_BAD_HANDLE` and a live count of 1. A decode with the first pointer should be logged in the same way while still answering as scripted. A third case should fill the table with 15 live blocks and one released block, check that the next load succeeds with a different address, and check that one more load returns 0. None of this affects a driver that releases each block once and drops the pointer, so the existing tests should see the same log as long as the driver behaves that way.

@@ -1,5 +1,5 @@
 /* The file double (see MovieDoubles.h). Blocks it hands out are tracked, so a release of
- * anything else, or twice, shows in the log. */
+ * anything else, or twice, shows in the log, even after the next load. */
 #include <windows.h>
 #include <cstdlib>
 #include <cstring>
@@ -10,20 +10,54 @@
 
 // Answers the driver's load, decode and release calls from the script last handed over, logging
 // each request before acting on it. A load puts a heap block into a small table, a decode checks
-// its input against that table and copies scripted results out, and a release frees the block and
-// empties its slot. A new script leaves blocks already handed out in place.
+// its input against that table and copies scripted results out, and a release marks the block but
+// holds its memory until a load needs the entry, so that the heap cannot hand the address out again
+// meanwhile. A new script leaves blocks already handed out in place.
 constexpr int MAX_BLOCKS = 16;
 
 OskelScript gtScript;
-void* gapLive[MAX_BLOCKS];
 
-// Null finds the first empty slot, so a caller looking for a block must rule out null first.
-void** Slot(const void* p)
+// An entry is empty while pData is null. nReleased is 0 for a live block, else it numbers the
+// releases in order.
+struct Block {
+    void* pData;
+    DWORD dwSize;
+    unsigned nReleased;
+};
+
+struct BlockTable {
+    Block atBlocks[MAX_BLOCKS];
+    unsigned nReleases;
+
+    // Gives the held memory back on unload. A live block stays the driver's to release.
+    ~BlockTable()
+    {
+        for (Block& t : atBlocks)
+            if (t.nReleased)
+                free(t.pData);
+    }
+} gtTable;
+
+// Null for an address that is null, unknown or already released.
+Block* LiveBlock(const void* p)
 {
-    for (void*& q : gapLive)
-        if (q == p)
-            return &q;
+    for (Block& t : gtTable.atBlocks)
+        if (p && t.pData == p && !t.nReleased)
+            return &t;
     return nullptr;
+}
+
+// An empty entry, else the one released longest ago, else null: every block is live.
+Block* EntryForLoad()
+{
+    Block* ptOldest = nullptr;
+    for (Block& t : gtTable.atBlocks) {
+        if (!t.pData)
+            return &t;
+        if (t.nReleased && (!ptOldest || t.nReleased < ptOldest->nReleased))
+            ptOldest = &t;
+    }
+    return ptOldest;
 }
 
 }  // namespace
@@ -38,8 +72,8 @@
 int __cdecl MovOskelLiveBlocks(void)
 {
     int n = 0;
-    for (void* p : gapLive)
-        n += p != nullptr;
+    for (const Block& t : gtTable.atBlocks)
+        n += t.pData && !t.nReleased;
     return n;
 }
 
@@ -56,13 +90,16 @@
     // with no block to release.
     if (!gtScript.nLoadResult || gtScript.bLoadNoData || !ppData || !pdwSize)
         return gtScript.nLoadResult;
-    void** ppSlot = Slot(nullptr);
-    // A full table turns the load into a failure, whatever the script says.
-    if (!ppSlot)
+    Block* ptEntry = EntryForLoad();
+    // A table full of live blocks turns the load into a failure, whatever the script says.
+    if (!ptEntry)
         return 0;
-    *ppSlot = malloc(gtScript.dwDataSize ? gtScript.dwDataSize : 1);
-    memset(*ppSlot, 0xD7, gtScript.dwDataSize);
-    *ppData = *ppSlot;
+    // Allocated before the entry's old block is freed, so the new one cannot take its address.
+    void* pNew = malloc(gtScript.dwDataSize ? gtScript.dwDataSize : 1);
+    memset(pNew, 0xD7, gtScript.dwDataSize);
+    free(ptEntry->pData);
+    *ptEntry = {pNew, gtScript.dwDataSize, 0};
+    *ppData = pNew;
     *pdwSize = gtScript.dwDataSize;
     return gtScript.nLoadResult;
 }
@@ -74,7 +111,7 @@
     Log(MOV_OSKEL_DECODE_IMAGE, {nA, P(pData), dwSize, P(pbPalette1024), P(pbPixels), nCapacity,
                                  P(pnWidth), P(pnHeight), P(pnBitsPerPixel)});
     // An unknown block is only logged; the decode still answers as scripted.
-    if (!pData || !Slot(pData))
+    if (!LiveBlock(pData))
         Log(MOV_BAD_HANDLE, {MOV_OSKEL_DECODE_IMAGE, P(pData)});
     if (gtScript.pbPixels && pbPixels && nCapacity > 0) {
         const unsigned nBytes = gtScript.nPixelBytes < static_cast<unsigned>(nCapacity)
@@ -97,13 +134,14 @@
 void __cdecl OskelFree(void* pData, const char* pszFile, int nLine, int nZero)
 {
     Log(MOV_OSKEL_FREE, {P(pData), P(pszFile), nLine, nZero}, pszFile);
-    void** ppSlot = pData ? Slot(pData) : nullptr;
-    if (!ppSlot) {
+    Block* ptBlock = LiveBlock(pData);
+    if (!ptBlock) {
         Log(MOV_BAD_HANDLE, {MOV_OSKEL_FREE, P(pData)});
         return;
     }
-    free(*ppSlot);
-    *ppSlot = nullptr;
+    // The memory is held but overwritten, so a late read does not find the loaded bytes.
+    memset(pData, 0xDD, ptBlock->dwSize);
+    ptBlock->nReleased = ++gtTable.nReleases;
 }
 
 }  // extern "C"
